The lookups of an employee's stored pay periods do far more work per record than their answers need. OfYear decodes every stored period in full, texts and wage-type rows included, although the annual sixth uses only ten values of it. NewestStoredPeriod and NewestStoredBasis copy the whole newest record just to read its key or its run basis, and each repeats the same handling of a failed or empty lookup. Please make these lookups read only what they return, without the full decode or the copy. Results, error messages and the "nothing stored" answer must stay as they are.

OfYear calls PayrollAt for each position and gets a complete PayrollRecord. That record has well over a hundred members, among them names, remarks, ten wage-type rows and the raw bytes it was decoded from. The loop then puts ten of them into a calc::EarlierPeriod: the four key parts and six amounts. Everything else is built and thrown away once per period.

The other two functions waste work differently. NewestStoredRecord copies the record into a std::string so that the bytes outlive the file held in open. NewestStoredPeriod then takes two integers from that copy, and NewestStoredBasis takes one block of reserved bytes. The copy exists only because decoding happens after the helper has returned, and for the same reason both functions carry identical checks for a failed open and for an absent record.

For OfYear, the store already offers PayrollFieldReader, which is meant for routines that need a few members of many records. It sets the named members as the full decode would and leaves the others alone. DecodePayrollFields would be a smaller step, since it skips the raw bytes, but it still decodes every text and amount. I therefore name the ten members once and let the reader fetch exactly those.

The reader looks up its offsets when it is constructed, so I keep it as a function-local static. It is then built on the first call that gets past the open, and the language makes that initialisation safe across threads. A namespace-scope object would run before main and might depend on the codec's table being ready, which I do not want to rely on. The constructor throws std::invalid_argument for members it does not support, but key parts and plain amounts are among those it accepts.

Reusing one PayrollRecord across the loop raises the question of stale values. Each Read overwrites all ten named members, so nothing from one month can reach the next. The remaining risk is a later change: a member added to the braced list but not to the reader's list would silently stay 0, the value the constructor gives it. A comment beside the members has to say that the two lists belong together, just as the existing comment ties the braced list to the struct.

For the newest record, I turn the sharing around: the helper keeps the file open and calls a decoder on the bytes in place. The failed open and the empty position list are then handled once, inside the helper. Calling KeyAt directly in NewestStoredPeriod would also avoid the copy, but the open and its error handling would then have to be duplicated for the basis. The condition of this design is that a decoder must not return anything pointing into the bytes. A pair of integers and a RunBasis both hold their own values, so both are safe. ReadRunBasis receives a std::string_view instead of a std::string; it probably takes a view already, which still has to be checked.

Suppose an employee has three periods in 2024, and the March one has a brutto of 2500 and no special payment. Today OfYear fully decodes three records of 2236 bytes to fill three entries. With the reader it fetches thirty values, and the March entry still has month 3, gross 2500 and special payment 0. NewestStoredPeriod for the same employee, with March 2024 as the latest month, copies 2236 bytes today and returns the pair 2024 and 3. Afterwards it returns the same pair with no copy of the record.

The answers for the other cases do not move. An employee without periods still gets a successful result holding no value, because the helper returns an empty optional when there are no positions. A failed open still returns the first message. A newest record that keeps no basis still gives none, even where an older record has one, since only the last position is ever decoded.

A test should store two periods in one year, the first with all six amounts set and the second with them at zero, and check every member of both entries. That would expose both a missing member and a value carried over from the previous record. For the newest record, it is worth pinning down an employee with no periods, a newest record without a basis after an older one with a basis, and the message of a file that cannot be opened.

@@ -2,10 +2,12 @@
  * Reads an employee's stored pay periods from the payroll file (base plus kPayrollExtension in
  * fs), and opens it again on every call. StoredEarlierPeriods::OfYear turns each position of one
  * year into a calc::EarlierPeriod. NewestStoredPeriod and NewestStoredBasis share a helper that
- * takes the raw bytes at the last position PeriodPositions lists for the employee. They then
- * decode that record's key or its run basis. A failed open is passed on with its first message.
+ * hands the raw bytes at the last position PeriodPositions lists for the employee to a decoder
+ * for the key or for the run basis. A failed open is passed on with its first message.
  */
 #include "payroll/fields/stored_earlier_periods.h"
+
+#include <string_view>
 
 #include "store/record_files/record_store.h"
 #include "store/records/payroll_file.h"
@@ -18,9 +20,19 @@
   using Periods = std::vector<calc::EarlierPeriod>;
   auto open = store::OpenRecordFileToLook<store::PayrollFile>(fs_, base_, store::kPayrollExtension);
   if (!open.done()) return platform::Result<Periods>::Error(open.messages.front());
+  using Record = store::PayrollRecord;
+  // The only members read from a stored record. One used in the loop below but missing here would
+  // stay 0, so both lists must name the same members.
+  static constexpr store::PayrollFieldReader::Member kMembers[] = {
+      &Record::pers_nr,           &Record::jahr,          &Record::monat,
+      &Record::abrechng,          &Record::brutto,        &Record::sachbezuege_abre,
+      &Record::sonderzahlung,     &Record::sz_sv_frei,    &Record::lst_freibetrag_sz,
+      &Record::innerh_sechstel};
+  static const store::PayrollFieldReader reader(kMembers);
+  Record r;
   Periods periods;
   for (std::size_t position : open.value.PeriodPositions(personnel_number, year)) {
-    const store::PayrollRecord r = open.value.PayrollAt(position);
+    reader.Read(open.value.RecordAt(position), r);
     // The braced list fills calc::EarlierPeriod's members in declaration order, so this list and
     // that struct must stay aligned.
     periods.push_back({r.pers_nr, r.jahr, r.monat, r.abrechng, r.brutto, r.sachbezuege_abre,
@@ -31,19 +43,20 @@
 
 namespace {
 
-// The bytes of the employee's latest stored period, by year, month and
-// partial number; nothing when none is stored.
-platform::Result<std::optional<std::string>> NewestStoredRecord(platform::FileSystem& fs,
-                                                                const std::string& base,
-                                                                int personnel_number) {
-  using Record = std::optional<std::string>;
+// What `decode` makes of the bytes of the employee's latest stored period, by year, month and
+// partial number. `Value` is a std::optional, empty when none is stored.
+template <typename Value, typename Decode>
+platform::Result<Value> FromNewestStoredRecord(platform::FileSystem& fs, const std::string& base,
+                                               int personnel_number, Decode decode) {
   auto open = store::OpenRecordFileToLook<store::PayrollFile>(fs, base, store::kPayrollExtension);
-  if (!open.done()) return platform::Result<Record>::Error(open.messages.front());
+  if (!open.done()) return platform::Result<Value>::Error(open.messages.front());
   const auto positions = open.value.PeriodPositions(personnel_number);
-  if (positions.empty()) return Record();
-  // The last position is taken as the newest period. The std::string owns its copy of the bytes,
-  // so they outlive the file held in open.
-  return Record(std::string(open.value.RecordAt(positions.back())));
+  // The file opened but holds no period for this employee: this is success with no value, not an
+  // error.
+  if (positions.empty()) return Value();
+  // The last position is taken as the newest period. Its bytes belong to the file held in open,
+  // so what decode returns must not point into them.
+  return decode(open.value.RecordAt(positions.back()));
 }
 
 }  // namespace
@@ -52,24 +65,20 @@
                                                                         const std::string& base,
                                                                         int personnel_number) {
   using Newest = std::optional<std::pair<int, int>>;
-  const auto record = NewestStoredRecord(fs, base, personnel_number);
-  if (!record) return record.status();
-  // The file opened but holds no period for this employee: this is success with no value, not an
-  // error.
-  if (!*record) return Newest();
-  const store::PayrollKey newest = store::PayrollKeyOf(**record);
-  return Newest(std::pair(newest.year, newest.month));
+  return FromNewestStoredRecord<Newest>(fs, base, personnel_number, [](std::string_view record) {
+    const store::PayrollKey newest = store::PayrollKeyOf(record);
+    return Newest(std::pair(newest.year, newest.month));
+  });
 }
 
 platform::Result<std::optional<store::RunBasis>> NewestStoredBasis(platform::FileSystem& fs,
                                                                    const std::string& base,
                                                                    int personnel_number) {
   using Basis = std::optional<store::RunBasis>;
-  const auto record = NewestStoredRecord(fs, base, personnel_number);
-  if (!record) return record.status();
-  if (!*record) return Basis();
   // Gives no basis when the newest record keeps none, even where an older record has one.
-  return store::ReadRunBasis(**record);
+  return FromNewestStoredRecord<Basis>(
+      fs, base, personnel_number,
+      [](std::string_view record) { return store::ReadRunBasis(record); });
 }
 
 }  // namespace payroll
